When the cheque write-off demo fails, `baixaComCheques` often just returns false. The report doesn't say whether a different window opened, the dialog raised an error, the picture couldn't be saved, a title stayed open or a cheque printout was missing. Whoever runs the demo has to find the cause with a debugger.

A failed run should state the reason for each of these cases in its report, including why the printer's file couldn't be read. An error raised while the dialog is being worked should also make the demo fail. The report of a successful run should stay as it is.

The verdict of `baixaComCheques` is a single expression: `desenhado && pagos && dialogos.impressos.size() == 3`. When it is false, the caller gets a bare false. Three independent conditions collapse into one bit, and each can fail for several reasons that the code knows at some point and then drops. The weakness is in the reporting, not in the checks, so I want to keep the checks and have each one say what it found.

The first lost reason is in the modal callback. If the window that comes up isn't a `TF_Pagamento_Titulo_Novo_Baixa`, the callback closes it and returns. `desenhado` stays false, but nothing records which window it was. Its class name and title are at hand in that branch, and they are the most useful clue. The result of `d->grab().save(png)` has the same problem: a folder that can't be written leaves `desenhado` false, just as a wrong window does, and nothing records that the save failed.

The second lost reason matters more. `quandoModal` never lets an exception from its action cross Qt's event loop: it hides the window and keeps the failure for `confereModais`. Nothing right after `janela.SpeedButton3Click()` asks for that failure, so a `DbError` from a field or an `UnexpectedDialog` from the answer queue vanishes from this report. In the unlucky case where the error comes after the picture, the posting and the printing, the present expression could even return true.

I could call `confereModais` after the click, but I would have to check how it reports, and it would turn the failure into an exception that skips the listings after the click. Those listings are exactly what helps to see how far the write-off went. I prefer to catch in the callback, write the message, and throw again. `quandoModal` then still hides the window and keeps the failure as it does today, and the rest of the function still runs. A second handler for exceptions that don't derive from `std::exception` is worthwhile, because otherwise such an interruption would again end without a reason.

Wrapping the whole callback body in a `try` would indent a long block for no gain. Giving the body a name, `usaDialogo`, and registering a small callback that calls it inside the `try` keeps the body as it is. The order still matters: the registration has to come before the click, because the dialog is modal and the click doesn't return until it closes.

For the reporting itself I considered collecting the reasons in a list and printing them at the end. That would lose them whenever the click or a later query throws, which is when they are needed most. A local `falha` that writes a "[Falha]" line at once and clears `ok` avoids this. The function can then return `ok`, so a reported reason and a false verdict always go together. This is the one deliberate change of result: an error in the dialog now fails the demo even if the three older conditions hold, which matches the header's promise of false when a step failed.

There is also the case where no modal window comes up and the click returns normally. The callback then never runs, so it can't report anything. Every path through the callback that leaves `desenhado` false reports a reason, so `!desenhado && ok` right after the click means that the callback had no window to act on, and one line can say so.

The printouts need a little more. `Dialogos::le` ignores a file that it can't open, so a missing printout only shows up as a lower count. I keep that count and also store `f.errorString()` for each failed read. These reasons are reported only when the count isn't 3, since they explain a shortfall and aren't a condition of their own. `pagos` becomes an integer, so the report can tell one open title from two.

Take a run in which the dialog raises an error before "&OK". The titles have no write-off date and the printer's file doesn't exist. At present `pagos` is false, `impressos` is empty and the function returns false without a reason. Afterwards the report carries the error's text, "títulos com data de baixa: 0 de 2", "cheques lidos da impressora: 0 de 3" and the system's reason for the failed read. If only the picture can't be saved, the counts are 2 and 3, and the single new line names the path in `png`.

A good run has 2 titles, 3 printouts and a saved picture, so it calls `falha` nowhere and its output stays the same. A test should pin that down first, then force an exception inside the dialog and check that the result is false and the message appears in the text. An unwritable picture path is a cheap second case. The comments on the return value and on unreadable files also have to follow the new behaviour.

@@ -113,14 +113,18 @@
             le();
         return ScriptedDialogs::message(request);
     }
-    // Also called from outside, for the last cheque. A file that can't be opened adds nothing, so
-    // a missing printout shows up as a lower count.
+    // Also called from outside, for the last cheque. A file that can't be opened adds no printout,
+    // so the count comes out lower; the system's reason is kept to explain the shortfall.
     void le()
     {
         QFile f(m_arquivo);
         if (f.open(QIODevice::ReadOnly))
             impressos << legivel(f.readAll());
-    }
+        else
+            falhasDeLeitura << f.errorString();
+    }
+    // One reason per read that could not open the printer's file, in the order of the reads.
+    QStringList falhasDeLeitura;
 
 private:
     QString m_arquivo;
@@ -178,7 +182,8 @@
 };
 
 // Lists the two titles, pays them through the dialog, then prints the resulting rows. True when
-// the dialog was drawn, both titles have a write-off date and three printouts were read.
+// the dialog was drawn and raised no error, both titles have a write-off date and three printouts
+// were read; whatever is missing from that is written to out as a "[Falha]" line.
 bool baixaComCheques(sqlite3* db, const QString& pasta, QTextStream& out)
 {
     const QString porta = QDir(pasta).filePath(QStringLiteral("cheques-tsp.prn"));
@@ -210,13 +215,20 @@
     const QString cmc7 = banco + QStringLiteral("97615<0180005015>600000976102");
     const QString png = QDir(pasta).filePath(QStringLiteral("TF_Pagamento_Titulo_Novo_Baixa-cheques.png"));
     bool desenhado = false;
-    // Registered ahead of SpeedButton3Click, which opens the dialog. The callback works on locals
-    // of this function by reference, so it has to run before the function returns.
-    quandoModal([&](QWidget* w) {
+    bool ok = true;
+    // Writes the reason at once, so that it is in the report even when a later step throws.
+    const auto falha = [&](const QString& motivo) {
+        out << "  [Falha] " << motivo << Qt::endl;
+        ok = false;
+    };
+    // What the user does in the write-off dialog.
+    const auto usaDialogo = [&](QWidget* w) {
         auto* d = qobject_cast<TF_Pagamento_Titulo_Novo_Baixa*>(w);
-        // Another modal window in place of the expected one is closed so the click can return;
-        // desenhado then stays false and the demo reports failure.
+        // Another modal window in place of the expected one is named in the report and closed, so
+        // the click can return; desenhado then stays false.
         if (!d) {
+            falha(QStringLiteral("abriu-se outra janela no lugar do diálogo da baixa: %1 \"%2\"")
+                      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
             w->close();
             return;
         }
@@ -252,6 +264,8 @@
         // It is taken before B_OK, while the dialog is still open.
         QApplication::processEvents();
         desenhado = d->grab().save(png);
+        if (!desenhado)
+            falha(QStringLiteral("a imagem do diálogo não foi gravada em %1").arg(png));
         dialogos.queue(DialogButton::Yes); // Confirma baixa do título!
         dialogos.queue(DialogButton::Yes); // Deseja imprimir o Cheque?
         // These two acknowledge messages during the printing. Each "Cheque n°" message triggers
@@ -264,8 +278,26 @@
         // SpeedButton3Click would go on waiting.
         if (d->isVisible())
             d->B_Cancela->Click();
+    };
+    // Registered ahead of SpeedButton3Click, which opens the dialog. The callback works on locals
+    // of this function by reference, so it has to run before the function returns. quandoModal
+    // lets no error through to the click, so the error is reported here and then passed on to it.
+    quandoModal([&](QWidget* w) {
+        try {
+            usaDialogo(w);
+        } catch (const std::exception& e) {
+            falha(QStringLiteral("erro no diálogo da baixa: %1").arg(QString::fromUtf8(e.what())));
+            throw;
+        } catch (...) {
+            falha(QStringLiteral("o diálogo da baixa foi interrompido"));
+            throw;
+        }
     });
     janela.SpeedButton3Click();
+    // The callback reports each case in which it saves no picture. No picture and no report mean
+    // that no modal window came up for it.
+    if (!desenhado && ok)
+        falha(QStringLiteral("nenhuma janela se abriu para a baixa"));
     // Picks up the cheque still in the file, for which no further message has caused a read.
     dialogos.le();
 
@@ -294,11 +326,17 @@
     if (desenhado)
         out << "Imagem do diálogo com os cheques: " << png << Qt::endl;
     // Counts the titles that carry a write-off date; 2 means that neither was left open.
-    const bool pagos = valor(db, QStringLiteral(R"(SELECT COUNT(*) FROM "KORVA_FIN.TITULO_PAGAR"
-                                                   WHERE SEQUENCIAL_TITULO_PAGAR IN (9761, 9762) AND DATA_BAIXA IS NOT NULL)"))
-                           .toInt()
-                       == 2;
-    return desenhado && pagos && dialogos.impressos.size() == 3;
+    const int pagos = valor(db, QStringLiteral(R"(SELECT COUNT(*) FROM "KORVA_FIN.TITULO_PAGAR"
+                                                  WHERE SEQUENCIAL_TITULO_PAGAR IN (9761, 9762) AND DATA_BAIXA IS NOT NULL)"))
+                          .toInt();
+    if (pagos != 2)
+        falha(QStringLiteral("títulos com data de baixa: %1 de 2").arg(pagos));
+    if (dialogos.impressos.size() != 3) {
+        falha(QStringLiteral("cheques lidos da impressora: %1 de 3").arg(dialogos.impressos.size()));
+        for (const QString& motivo : dialogos.falhasDeLeitura)
+            falha(QStringLiteral("leitura de %1: %2").arg(porta, motivo));
+    }
+    return ok;
 }
 
 } // namespace
